After a failed save of the location texts, the status line says " Ortstexte nicht gespeichert ". It goes on saying so after a later save has succeeded, and a failed load leaves its text behind in the same way. "Ortstexte laden" also blames the file size when the chosen path is refused for not being a regular file. The operator then distrusts a good file or looks for the wrong fault. A successful save or load of a location text file should empty the status line if it still shows that operation's failure, and "Datei zu groß" should appear only for files over the size limit.

SaveWithDialog writes " Ortstexte nicht gespeichert " into lblStatus when the save fails for any reason but kCancelled. When the save succeeds, it only sets textsChanged to False. An operator who first picks a full disk and then a good folder therefore has a complete file, while the status line still says the texts are not saved. The text stays until some other handler happens to write lblStatus.

Loading has the same gap. mnuOpen_Click writes one of two failure texts into lblStatus when LoadLocationTextFile fails, and the success path of LoadLocationTextFile only stores the count and returns Ok. After a failed attempt and a good one, the table holds the new texts under a line that denies it.

The second fault is the choice between those two load texts. mnuOpen_Click treats every kInvalid as a file that is too large. However, the file store also uses kInvalid for anything that is not a regular file, such as a directory or a named pipe. If the dialog hands over such a path, the operator reads " Ortstexte nicht geladen, Datei zu groß " about something whose size was never the problem.

For the stale text, I compare lblStatus with the exact failure text and empty it only on a match. Clearing it unconditionally after every success would be shorter, but lblStatus is shared with the rest of the window, and a save has no business wiping a text that the link to the unit has put there. The comparison needs the same literals in two places, so the three texts become constants. An empty line is already a normal state, because the unit's kUnitBlankStatus code empties it too. Putting back whatever the failure text displaced would need new state in the tool, and that older text might be out of date by then.

A success takes back only its own kind of failure. If a save fails and the operator then loads a file, the load does not make the save succeed, so " Ortstexte nicht gespeichert " stays. The reverse holds for a save after a failed load. Declining to overwrite an existing file also leaves the line alone, because kCancelled reaches neither branch and the texts are still not saved.

The clearing belongs where success is known. SaveWithDialog and SaveLocationTexts both set textsChanged to False after a complete write, so both now call TextsSaved, which does that and takes back the failure text. For loading, I put the call in LoadLocationTextFile and not in mnuOpen_Click, because the installation switch and the command line load through the same function. The clearing happens before the job reports its end, so a listener that looks at lblStatus at that moment already finds it right.

For the wrong cause, the returned Status is not enough, since both refusals carry kInvalid. Changing the kind or the signature of LoadLocationTextFile would reach its other callers, and searching the message text for a phrase would be fragile. ReadWholeFile already gives the size of a file it could open and 0 otherwise. LoadFailureStatus therefore asks it again after a kInvalid and chooses the size text only when fileBytes exceeds kMaxLocationFileBytes. This costs a second bounded read on a rare error path, which I accept. If the file shrinks or disappears between the two reads, the operator gets the general text, which is still true.

Take a save that fails with kIo, followed by one that succeeds. Under the present lines, lblStatus is " Ortstexte nicht gespeichert " after both calls. Under the new lines it has that value after the first call and is empty after the second, with textsChanged False. If something else had written "COM 3" in between, "COM 3" would still be there after the second save.

Now take a chosen path that is a directory. The load fails with kInvalid, and today the line blames the size. With the new lines, fileBytes is 0, 0 is not greater than 1048576, and the line becomes " Ortstexte nicht geladen ". A regular file of 1048577 bytes still gets the text with "Datei zu groß", while a missing file, which is kNotFound, gets the general text without a second read. The log line and the job report keep the reason from the first Status.

Tests should pin down a failed save followed by a good one, and a failed load followed by a good one for both load texts. They should also check that an unrelated lblStatus survives a successful save and a successful load, and that a failed save's text survives both a load and a declined overwrite. One more case should load a path that is not a regular file and expect the general text, next to an oversized file that keeps its own. Existing checks on the failure texts should hold, because the three strings are unchanged character for character.

@@ -11,6 +11,36 @@
 namespace vu1 {
 
 namespace {
+
+// What lblStatus says after a save or a load of a location text file that failed.
+constexpr const char* kNotSavedStatus = " Ortstexte nicht gespeichert ";
+constexpr const char* kNotLoadedStatus = " Ortstexte nicht geladen ";
+constexpr const char* kTooLargeStatus = " Ortstexte nicht geladen, Datei zu gro\xDF ";
+
+// The table was written whole to a location text file: nothing is unsaved any more, and a status
+// line that still says a save failed is emptied. Any other status text stays.
+void TextsSaved(Tool& t) {
+  t.g.textsChanged = false;
+  if (t.form1.lblStatus == kNotSavedStatus) t.form1.lblStatus.clear();
+}
+
+// A location text file was loaded: a status line that still says a load failed is emptied. Any
+// other status text stays, also that of a failed save.
+void TextFileLoaded(Tool& t) {
+  std::string& status = t.form1.lblStatus;
+  if (status == kNotLoadedStatus || status == kTooLargeStatus) status.clear();
+}
+
+// What lblStatus says after the load of path failed with s. kInvalid alone does not mean that the
+// file is too large: the file store also refuses anything but a regular file with it. So the size
+// decides, which is 0 for a file that could not be opened.
+const char* LoadFailureStatus(Tool& t, const OperatorPath& path, const Status& s) {
+  if (s.kind() != Status::Kind::kInvalid) return kNotLoadedStatus;
+  std::string content;
+  uint64_t fileBytes = 0;
+  ReadWholeFile(t.files, path, &content, kMaxLocationFileBytes, &fileBytes);
+  return fileBytes > kMaxLocationFileBytes ? kTooLargeStatus : kNotLoadedStatus;
+}
 
 FileDialogSpec TextFileDialog(const char* title) {
   return FileDialogSpec{title, "*.txt", "txt", "c:\\", "*.txt"};
@@ -36,9 +66,9 @@
   if (!path) return;
   const Status s = SaveAfterAsking(t.files, t.op, *path, caption, [&] { return FileOfTable(t); });
   if (s.ok()) {
-    t.g.textsChanged = false;
+    TextsSaved(t);
   } else if (s.kind() != Status::Kind::kCancelled) {
-    t.form1.lblStatus = " Ortstexte nicht gespeichert ";
+    t.form1.lblStatus = kNotSavedStatus;
     t.log.line("location texts not saved: " + s.message());
   }
   EndSave(t, Job::kTextsSave, *path, s, kAddressCount);
@@ -95,9 +125,7 @@
   const Status s = LoadLocationTextFile(t, *path, &loaded);
   if (!s.ok()) {
     // The load stops where it failed; the table keeps what it had.
-    t.form1.lblStatus = s.kind() == Status::Kind::kInvalid
-                            ? " Ortstexte nicht geladen, Datei zu gro\xDF "
-                            : " Ortstexte nicht geladen ";
+    t.form1.lblStatus = LoadFailureStatus(t, *path, s);
     t.log.line("location texts not loaded: " + s.message());
     EndJob(t, {.job = Job::kTextsLoad,
                .outcome = Outcome::kFileError,
@@ -127,6 +155,7 @@
   if (!s.ok()) return s;
   const int count = LoadLocationTexts(t, content);
   if (loaded) *loaded = count;
+  TextFileLoaded(t);
   return Status::Ok();
 }
 
@@ -216,7 +245,7 @@
 Status SaveLocationTexts(Tool& t, const OperatorPath& path) {
   // Written beside the target and renamed over it: a save that fails leaves the old file.
   const Status s = t.files.saveReplacing(path, FileOfTable(t));
-  if (s.ok()) t.g.textsChanged = false;
+  if (s.ok()) TextsSaved(t);
   return s;
 }
 
